When no skin loads, the editor's message view lists only the paths of the skins tried. The user cannot tell a missing folder from an empty file, a broken link or a wrong file name, and a file that is not there gets no explanation anywhere. The view should say, for each skin listed, why it was refused, whether it is the global or factory default skin, and whether the skins folder has a file of the same name as a missing one. The list should also include the last file picked in the chooser, which the same run need not parse again. Message box texts stay unchanged.

The message view is what stays on screen when nothing loads, so it should let the user repair the problem. Today ShowLoadFailure puts the reason it is given on the first line, then "The skin tried:" or "The skins tried:", then one shortened path per refused file. Nothing on those lines separates a file that has gone from a file whose content is bad.

The gap is widest for files that never reach the parser. IsLoadableSkinFile returns a plain bool, and four different causes collapse into its false: a path that is too short, one that is not absolute, a name without ".xml", and an lstat that fails. Its own comment says that where nothing is, nothing is said. So a preset that names a folder from another computer gives a general failure text and a path, and the user has to guess the rest.

Take skinFile as "/Volumes/Work/Skins/Blue.xml" on a machine that has /Volumes but no /Volumes/Work. The present check calls lstat, gets an error and returns false. The view then shows the reason, "The skin tried:" and the path. With the new lines FindPathFault gives ePathNothingThere, DescribeNothingThere walks the folders from the left, and the line after the path reads "There is no folder /Volumes/Work." If the skins folder holds a Blue.xml, the line goes on with "The skins folder has a file of that name."

I replace the bool by a small enum, EPathFault, so that the decision to load and the explanation come from the same checks. LoadSkinFile goes on only for ePathFine. The accepted set has to stay exactly as it is: an absolute path of at least five characters, ending in ".xml" in any letter case, at which lstat finds something. I test for the empty path first and for the leading slash second, which only decides which fault is named when several apply.

A folder, a pipe or a dangling link named "x.xml" still counts as ePathFine, because lstat succeeds there. That is deliberate: the existing comment gives the parser the job of refusing those and saying why, and I do not want to take its report away. DescribeWhatIsThere therefore looks once more with stat, for the message only. It names a link whose target is missing, a link loop, a folder, anything else that is not a regular file, a file without read permission and an empty file. For any other file it says that the file is there but its content does not open as a skin.

The alternative is to record the cause at the moment of refusal and carry it to the view. ShowLoadFailure takes only a reason and a list of paths, though, and its declaration is not part of this work. Looking again when the view is built costs a few system calls on a path that has already failed. The result can differ from what the load met if the file changes in between, but then it describes the disk as the user will find it, which is the more useful statement. For the same reason the last sentence claims only that the file is there and does not open, not that a particular error was found.

A second weakness sits in LoadSkinWithFallback. Its refused list is filled only inside step, while a file that the user picks in the chooser and that fails is known only through left. The final view therefore says "The skins tried:" and leaves out the file the user has just tried. The comment beside refused also promises that each file is parsed once, which does not hold if that pick is the file a later step comes to.

Suppose the global skin is broken, the user picks an empty "/tmp/Blue.xml", gets the error and cancels, and the factory default skin fails as well. At present refused holds the global and the factory paths, and the view shows those two. With the new lines left.file is put between them, so three files are listed, and the one in the middle is followed by "The file is empty." When the user cancels at once, left.file is the choice the run began with. It is already in refused, and Contains keeps it from being listed twice.

Adding the pick to refused has one effect beyond the text: if a later step arrives at the same file, it no longer parses it and no longer produces a second report for it. That is what the list is for, so I prefer it to a separate list kept only for display. ChooseSkin hands back only the last file that failed, so the comment says "the last one the chooser left" and claims no more than that.

The view also gains the role of a file. DescribeRole compares it with the global skin and with the factory default skin of the settings, and puts "The global skin." or "The factory default skin." before the explanation, with a combined wording when both are the same file. This matters because the remedies differ: a broken factory skin calls for a reinstall, a broken global skin for another choice. Any other file gets no label, because the paths alone do not show whether it came from a preset or from the chooser.

The empty path needs care. Without default settings both getters return an empty string, and an empty skinFile would compare equal to both, so DescribeRole returns nothing for it before comparing. The view currently prints an empty line for such a file. I leave the path line out in that case and print "No skin file is set." instead. FindPathFault also tests the length before it touches the characters, since I do not want to rely on what GetString gives for an empty text.

Width is a practical limit, because a sentence that names a folder can become longer than any path line. PathTail therefore takes its limit as an argument: 80 characters for a path on its own line, as now, and 40 for a folder inside a sentence. The loop that avoids cutting into a UTF-8 sequence applies to both. For system errors I use std::generic_category().message, since strerror may share a buffer between threads, and I copy errno into a local before any string is built, because an allocation could change it.

The texts of the error boxes stay as they are. Other code probably compares them, and the complete list belongs in the view that stays open, not in a box that is dismissed. The skins folder is now needed in ChooseSkin and in ShowLoadFailure, so both get it through FolderOf, and the dialog starts in the same place as before.

A test should pin the sentence for each cause: a missing folder, a missing file in an existing folder, a name without ".xml", a folder called "x.xml", a dangling link and an empty file. It should also check that a Blue.xml in the skins folder adds the hint only when the named file is missing. For the fallback run, the case to cover is a chooser pick that fails and is then cancelled, with the pick listed once between its neighbours. The accepted paths deserve a check too, "/.xml" included, as it is the shortest one that passes.

@@ -15,8 +15,11 @@
 #include "Zelvo/Serialization/UndoHistory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,11 @@
 const char* const kCouldNotLoadSkin = "Could not load skin. Please choose a valid skin file.";
 const char* const kCouldNotLoadFactorySkin = "Could not load factory default skin. Please reinstall the software.";
 
+// How many characters the message view shows of a path on a line of its own, and of a folder named
+// inside a sentence.
+const int kShownPath = 80;
+const int kShownFolder = 40;
+
 Core::CCharString Take(char* text)
 {
     Core::CCharString taken;
@@ -42,13 +50,23 @@
     return text.GetLength() == 0;
 }
 
-// A path shown on a line of the message view: its last characters, where the file's name is.
-Core::CCharString PathTail(const Core::CCharString& path)
-{
-    const int kShown = 80;
-    if (path.GetLength() <= kShown)
+bool Contains(const std::vector<Core::CCharString>& files, const Core::CCharString& file)
+{
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// The path up to and including its last "/".
+Core::CCharString FolderOf(const Core::CCharString& path)
+{
+    return Take(CoreUtilities::CFilePath(path.GetString()).GetFolder());
+}
+
+// A path shown in the message view: its last characters (limit of them), where the name is.
+Core::CCharString PathTail(const Core::CCharString& path, int limit)
+{
+    if (path.GetLength() <= limit)
         return path;
-    const char* tail = path.GetString() + path.GetLength() - kShown;
+    const char* tail = path.GetString() + path.GetLength() - limit;
     // Not inside a UTF-8 sequence.
     while ((static_cast<unsigned char>(*tail) & 0xC0) == 0x80)
         ++tail;
@@ -92,18 +110,144 @@
     return Take(path.Detach());
 }
 
+// What keeps a skin file from being handed to the parser.
+enum EPathFault
+{
+    ePathFine,
+    ePathNotSet,
+    ePathRelative,
+    ePathNotXML,
+    ePathNothingThere
+};
+
 // Skin files come from presets and host projects: only a file named "*.xml", given by an absolute
 // path, is handed to the parser, which reads nothing but a regular file and says why it refuses
-// anything else there (a named pipe, a device, a folder, a symbolic-link loop). Where nothing is,
-// nothing is said.
-bool IsLoadableSkinFile(const Core::CCharString& path)
-{
+// anything else there (a named pipe, a device, a folder, a symbolic-link loop). What is refused
+// here has no parse report: the message view explains it (DescribeRefusal).
+EPathFault FindPathFault(const Core::CCharString& path)
+{
+    if (IsEmpty(path))
+        return ePathNotSet;
     const char* text = path.GetString();
     const int length = path.GetLength();
-    if (length < 5 || text[0] != '/' || strcasecmp(text + length - 4, ".xml") != 0)
+    if (text[0] != '/')
+        return ePathRelative;
+    if (length < 5 || strcasecmp(text + length - 4, ".xml") != 0)
+        return ePathNotXML;
+    struct stat status;
+    return lstat(text, &status) == 0 ? ePathFine : ePathNothingThere;
+}
+
+// A sentence that ends with the system's text for an error number.
+std::string WithSystemReason(const std::string& sentence, int error)
+{
+    return sentence + ": " + std::generic_category().message(error) + ".";
+}
+
+// For an absolute path at which nothing was found: the first folder on the way that is missing or
+// cannot be used, or else that the file itself is missing.
+std::string DescribeNothingThere(const std::string& path)
+{
+    struct stat status;
+    for (std::string::size_type slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1))
+    {
+        const std::string folder = path.substr(0, slash);
+        const bool found = stat(folder.c_str(), &status) == 0;
+        const int error = found ? 0 : errno;
+        if (found && S_ISDIR(status.st_mode))
+            continue;
+        const std::string shown = PathTail(Core::CCharString(folder.c_str()), kShownFolder).GetString();
+        if (found)
+            return shown + " is not a folder.";
+        if (error == ENOENT)
+            return "There is no folder " + shown + ".";
+        return WithSystemReason("The folder " + shown + " cannot be reached", error);
+    }
+    const int error = lstat(path.c_str(), &status) == 0 ? ENOENT : errno;
+    if (error != ENOENT)
+        return WithSystemReason("The file cannot be reached", error);
+    return "Its folder has no file of that name.";
+}
+
+// For a path at which something lies that did not load as a skin. The parser has reported what it
+// found; this is the short form of it, from another look at the disk.
+std::string DescribeWhatIsThere(const std::string& path)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0)
+    {
+        const int error = errno;
+        if (error == ENOENT)
+            return "It is a symbolic link to a file that is not there.";
+        if (error == ELOOP)
+            return "It is part of a symbolic-link loop.";
+        return WithSystemReason("The file cannot be reached", error);
+    }
+    if (S_ISDIR(status.st_mode))
+        return "It is a folder, not a file.";
+    if (!S_ISREG(status.st_mode))
+        return "It is not a regular file.";
+    if (access(path.c_str(), R_OK) != 0)
+    {
+        const int error = errno;
+        return WithSystemReason("The file cannot be read", error);
+    }
+    if (status.st_size == 0)
+        return "The file is empty.";
+    return "The file is there, but its content does not open as a skin.";
+}
+
+// Whether the skins folder has a file with the name of this one: a preset made on another computer
+// may name a folder that only that computer has.
+bool HasNamesake(const Core::CCharString& file, const Core::CCharString& skinsFolder)
+{
+    if (IsEmpty(skinsFolder))
         return false;
-    struct stat status;
-    return lstat(text, &status) == 0;
+    const Core::CCharString name = Take(CoreUtilities::CFilePath(file.GetString()).GetFileName());
+    CoreUtilities::CFilePath namesake(skinsFolder.GetString());
+    namesake.Append(name.GetString());
+    return FindPathFault(Take(namesake.Detach())) == ePathFine;
+}
+
+// Why a skin file that did not load was refused, as the disk shows it now.
+std::string DescribeRefusal(const Core::CCharString& file, const Core::CCharString& skinsFolder)
+{
+    switch (FindPathFault(file))
+    {
+    case ePathNotSet:
+        return "No skin file is set.";
+    case ePathRelative:
+        return "Its path is relative and does not lead into the data folder.";
+    case ePathNotXML:
+        return "Its name does not end with \".xml\".";
+    case ePathNothingThere:
+    {
+        std::string text = DescribeNothingThere(file.GetString());
+        if (HasNamesake(file, skinsFolder))
+            text += " The skins folder has a file of that name.";
+        return text;
+    }
+    case ePathFine:
+        break;
+    }
+    return DescribeWhatIsThere(file.GetString());
+}
+
+// Which skin of the global settings a file is, as a sentence before the refusal; "" for any other
+// file. Without settings both of theirs are empty, as a file that is not set is.
+const char* DescribeRole(const Core::CCharString& file, const Core::CCharString& globalSkin,
+                         const Core::CCharString& factorySkin)
+{
+    if (IsEmpty(file))
+        return "";
+    const bool isGlobal = file == globalSkin;
+    const bool isFactory = file == factorySkin;
+    if (isGlobal && isFactory)
+        return "The global skin, which is the factory default skin. ";
+    if (isGlobal)
+        return "The global skin. ";
+    return isFactory ? "The factory default skin. " : "";
 }
 
 } // namespace
@@ -226,7 +370,8 @@
         // Views cut loose wait for their close, which hands the restore to the skin window.
         if (!restorePending || skinCut)
             return;
-        // A restored skin that is gone or does not load leaves the editor saying so, not blank.
+        // A restored skin that is gone or does not load leaves the editor saying so and why, not
+        // blank.
         if (reloadPending && editorOpen)
         {
             reloadPending = false;
@@ -287,7 +432,7 @@
 bool CAudioPluginSkinGUI::LoadSkinFile()
 {
     skinWindow.DestroyNative();
-    if (!IsLoadableSkinFile(skinFile))
+    if (FindPathFault(skinFile) != ePathFine)
         return false;
     ExposePluginModelConstants(connections, skinWindow.GetVariables());
     SkinEngine::ISkinModelExposure* exposure = skinWindow.PreParse(skinFile.GetString());
@@ -344,7 +489,7 @@
     const CSessionMark started = MarkSession();
     left = GetSkinChoice();
     const Core::CCharString initialPath(left.file);
-    const Core::CCharString skinsFolder = Take(CoreUtilities::CFilePath(GetFactoryDefaultSkinFile().GetString()).GetFolder());
+    const Core::CCharString skinsFolder = FolderOf(GetFactoryDefaultSkinFile());
     for (;;)
     {
         if (!MayAskUser())
@@ -389,7 +534,8 @@
     IAudioPluginDefaultSettings* settings = connections.GetDefaultSettings();
     void* parent = container.GetNativeHandle();
     const CSessionMark started = MarkSession();
-    // The files refused in this run: each is parsed once, and so reported once.
+    // The files refused in this run, the last one the chooser left among them: no step parses (and
+    // so reports) one of them again, and the message view lists them all.
     std::vector<Core::CCharString> refused;
     CSkinChoice expected;
     // Changes the choice as change says (the files only with global settings), then loads it.
@@ -404,7 +550,7 @@
             useGlobalSkin = choice.global;
             skinFile = choice.file;
             expected = choice;
-            if (std::find(refused.begin(), refused.end(), skinFile) == refused.end())
+            if (!Contains(refused, skinFile))
             {
                 loaded = LoadSkinFile();
                 if (!loaded)
@@ -452,6 +598,9 @@
         if (started.Changed() || (!loaded && GetSkinChoice() != left))
             return giveWay();
         expected = GetSkinChoice();
+        // The user's own pick failed too (or, cancelled at once, it is the file refused above).
+        if (!loaded && !Contains(refused, left.file))
+            refused.push_back(left.file);
     }
     if (!loaded && !expected.global)
     {
@@ -508,11 +657,21 @@
 
 void CAudioPluginSkinGUI::ShowLoadFailure(const char* reason, const std::vector<Core::CCharString>& refused)
 {
+    const Core::CCharString globalSkin = GetGlobalSkinFile();
+    const Core::CCharString factorySkin = GetFactoryDefaultSkinFile();
+    const Core::CCharString skinsFolder = FolderOf(factorySkin);
     std::vector<Core::CCharString> lines = {Core::CCharString(reason)};
     if (!refused.empty())
         lines.push_back(Core::CCharString(refused.size() == 1 ? "The skin tried:" : "The skins tried:"));
+    // Each file takes two lines: where it is, then which skin it is and why it was refused. A file
+    // that is not set has no path to show.
     for (const Core::CCharString& file : refused)
-        lines.push_back(PathTail(file));
+    {
+        if (!IsEmpty(file))
+            lines.push_back(PathTail(file, kShownPath));
+        const std::string why = DescribeRole(file, globalSkin, factorySkin) + DescribeRefusal(file, skinsFolder);
+        lines.push_back(Core::CCharString(why.c_str()));
+    }
     const Core::CAutoLock guard(&lock);
     if (container.HasNative())
         skinWindow.OpenMessage(container, "The editor could not load a skin.", lines);
